TFieldDefs::Find only knows the definitions that sit directly in the collection. Asking it for "ADDR.CITY" or "PHONES[1].NUM" raises the not-found error, although TFieldDefList lists nested definitions under exactly those names. A caller who wants one nested definition has to build and refresh a flat list, or climb down through ChildDefs by hand.

Find should also accept these full names, relative to the collection it is called on and without regard to case. A definition directly in the collection must still win, and a name that matches nothing must raise the same error as today.

TFieldDefs::Find calls IndexOf, raises SFieldNotFound when the index is negative, and otherwise returns the item at that index. IndexOf compares the requested name with the names of the collection's own items, so nested definitions are out of reach. The flat list does know them: AddEntry builds slot names such as "PHONES[0]" and puts a prefix such as "ADDR." in front of the children of an ADT. The two ways of looking up a definition therefore disagree about which names exist.

Take a collection with an ADT ADDR that has a child CITY, and an array PHONES of Size 2 whose element is an ADT with a child NUM. Today Find(u"ADDR.CITY") gets -1 from IndexOf and raises the error, and so does Find(u"PHONES[1].NUM"). With the change, the first call returns the CITY definition and the second returns the NUM definition. Find(u"PHONES[2]") still raises, because the slot loop stops before k reaches Size.

The direct lookup stays first. Names are free text, so a top-level definition may itself be called "ADDR.CITY", and a caller who finds it today must go on getting that one. Only when IndexOf fails do I start the nested search, and only when that search returns nullptr do I raise SFieldNotFound, with the same arguments as before. The existing check that looking up "none" on Table1 gives "Table1: Field 'none' not found" keeps its result.

I leave IndexOf alone. Its result is a position in this collection, and the inline FindDef uses it directly as an index into FItems, so a nested match has no sensible number to return there. FindDef consequently keeps answering for direct definitions, and code that uses it to probe for a column sees no difference. Find returns a pointer, so it can hand out a nested definition without bending its contract.

The shortest solution would be to build a temporary TFieldDefList inside Find and search that. I decide against it for two reasons. The list takes a non-const TFieldDefs pointer while Find is const, so it would need a const_cast. It would also store an entry for every slot of every array before the first comparison. A direct walk compares each name as it is formed and stops at the first match. It still formats slot names on the way, which is acceptable for a lookup that has already missed the direct names.

The other option is to split the requested string at dots and brackets. That is fragile here, because a definition name may contain those characters, and because an ADT marked faUnNamed contributes no prefix at all. Its children appear as "CITY" and not as "ADDR.CITY", so there is no dot to split on. Generating the names from the definitions and comparing them with SameText handles both cases and keeps the comparison case-insensitive.

The risk of a second walk is that its names drift away from the list's names. To limit that, I move the two naming rules into small helpers: SlotName for "name[k]" and ChildPrefix for the text in front of an ADT's children. AddEntry uses both, and so does the new search. CreateField formats its slot names with the same pattern, so it takes SlotName as well. These three replacements evaluate the same expressions as before, so the produced names do not change. AddEntry itself stays, since it is a declared member of TFieldDefList.

One rule in AddEntry is easy to miss. When an array's element is an ADT, its children always get the slot name and a dot as prefix, even if the element carries faUnNamed. FindBelow must therefore pass slot + u"." in that branch and must not call ChildPrefix. Any other element recurses with the slot name as its own name, which makes "M[0][1]" work for an array of arrays. An array without child definitions has nothing below it, and a Size of 0 or less gives no slots.

All slots share one element definition, so Find(u"PHONES[0]") and Find(u"PHONES[1]") return the same pointer. That matches what the list stores for those entries. Names are relative to the collection: calling Find on ADDR's own children takes "CITY", because the walk starts there with an empty prefix. If two nested definitions end up with the same full name, the first in depth-first order wins.

A test should build the ADDR and PHONES collection, update a TFieldDefList over it, and check that Find(list.Strings(i)) equals list.FieldDefs(i) for each entry, as long as the names are distinct. It should also cover an ADT marked faUnNamed, a faUnNamed element inside an array, an array of arrays and a lower-case full name. Two more checks protect today's behaviour: a top-level definition literally named "ADDR.CITY" is preferred over the nested one, and "PHONES[2]" with Size 2 still raises the not-found error with the requested name in it.

@@ -16,6 +16,49 @@
 // TFieldDefList, and being noreturn lets those callers index straight after the check.
 [[noreturn]] void IndexError(int i) {
   throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {i}));
+}
+
+// The name of slot k of the array called name, for example "PHONES[2]".
+String SlotName(const String& name, int k) { return rtl::Format(u"%s[%d]", {name, k}); }
+
+// The text in front of the names of an ADT's children: "ADDR." for an ADT called ADDR, nothing
+// for one marked unnamed.
+String ChildPrefix(const TFieldDef& def, const String& name) {
+  return def.Attributes().Contains(faUnNamed) ? String() : name + u".";
+}
+
+TFieldDef* FindBelow(const TFieldDef& def, const String& name, rtl::StringView wanted);
+
+// Depth-first search of defs and everything nested in them for the full name wanted; nullptr when
+// there is none. The names and their order are those that TFieldDefList::Update produces.
+TFieldDef* FindIn(const TFieldDefs& defs, const String& prefix, rtl::StringView wanted) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* d = defs.Items(i);
+    const String name = prefix + d->Name();
+    if (rtl::SameText(name, wanted)) return d;
+    if (TFieldDef* found = FindBelow(*d, name, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The part of the search below one definition, whose own full name is name.
+TFieldDef* FindBelow(const TFieldDef& def, const String& name, rtl::StringView wanted) {
+  const TFieldDefs* children = def.ChildDefsIfAny();
+  if (!children || children->Count() == 0) return nullptr;
+  if (def.DataType() == ftADT) return FindIn(*children, ChildPrefix(def, name), wanted);
+  if (def.DataType() != ftArray) return nullptr;
+  TFieldDef* element = children->Items(0);
+  const TFieldDefs* grandChildren = element->ChildDefsIfAny();
+  for (int k = 0; k < def.Size(); ++k) {
+    const String slot = SlotName(name, k);
+    if (rtl::SameText(slot, wanted)) return element;
+    // As in TFieldDefList::AddEntry, an element record prefixes its children even when unnamed.
+    TFieldDef* found = element->DataType() == ftADT && grandChildren
+                           ? FindIn(*grandChildren, slot + u".", wanted)
+                           : FindBelow(*element, slot, wanted);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
         // Every array slot is built from the first child definition only, named after the array
         // field, for example "PHONES[0]" to "PHONES[n-1]".
         for (int k = 0; k < FSize; ++k)
-          element->CreateField(owner, obj, rtl::Format(u"%s[%d]", {f->FieldName(), k}), true);
+          element->CreateField(owner, obj, SlotName(f->FieldName(), k), true);
       }
     } else {
       // ADT children get an empty fieldName and so take their own definition names.
@@ -207,8 +250,13 @@
 
 TFieldDef* TFieldDefs::Find(rtl::StringView name) const {
   int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SFieldNotFound, {name}, FDataSet);
-  return FItems[static_cast<size_t>(i)].get();
+  // A definition directly in this collection wins, even when its own name looks like a full name.
+  if (i >= 0) return FItems[static_cast<size_t>(i)].get();
+  // Otherwise name may be the full name of a nested definition, relative to this collection, such
+  // as "ADDR.CITY" or "PHONES[1].NUM".
+  TFieldDef* nested = FindIn(*this, String(), name);
+  if (!nested) DatabaseErrorFmt(SFieldNotFound, {name}, FDataSet);
+  return nested;
 }
 
 void TFieldDefs::Delete(int index) {
@@ -294,7 +342,7 @@
     for (int k = 0; k < def->Size(); ++k) {
       // Example: PHONES of Size 2 whose element is an ADT with child NUM yields "PHONES",
       // "PHONES[0]", "PHONES[0].NUM", "PHONES[1]", "PHONES[1].NUM".
-      String entry = rtl::Format(u"%s[%d]", {name, k});
+      String entry = SlotName(name, k);
       if (element->DataType() == ftADT && grandChildren) {
         // An element record always names its children after its entry, even when
         // the element definition itself is marked unnamed.
@@ -307,7 +355,7 @@
     }
   } else if (def->DataType() == ftADT) {
     // An unnamed ADT passes no prefix on to its children.
-    String prefix = def->Attributes().Contains(faUnNamed) ? String() : name + u".";
+    String prefix = ChildPrefix(*def, name);
     // With faUnNamed, the children of ADDR appear as "CITY" instead of "ADDR.CITY".
     AddDefs(*children, prefix);
   }
